The line framer fuzz check takes every complete line straight after each piece it feeds, so the framer never receives bytes while finished lines still wait in its buffer. A real receiver may fall behind, or take one line at a time. Let the check also read at slower paces, from leaving lines alone until the end to taking a few per piece, for the seed corpus and the random inputs. It should also fail when the framer says it has no line although one is complete. Today's inputs, piece sizes and full-drain runs must stay, and a failure should show the pace used.

The loop in `check_lines` feeds one piece, then runs `while (framer.next_line(line))` until it returns false. Whatever the piece sizes are, the framer therefore holds at most an unfinished line when the next `feed` comes. The sizes in `steps` vary how the bytes arrive, but nothing varies how the lines leave.

That leaves one state of `LineFramer` out of reach. The class keeps one offset for what was handed out and another for what was already searched for a newline, and both have to stay right when bytes arrive behind lines that nobody has taken yet. A mistake in that bookkeeping would probably show up only when `feed` runs with a complete line still waiting, which the present loop excludes by construction.

There is a second gap in the same loop. The comparison `got != expected` happens once, after the last piece. If the framer returned false too early and released the line on a later piece, the collected lines would still match at the end. The contract of `next_line` is that false means no complete line is buffered, so the check can hold it to that at the moment it returns false.

I will put the piece sizes and the paces together in a small `Schedule` struct, with `steps` as today and `takes` as the most lines to take after each piece, both cycled. A second vector parameter of the same type beside `steps` would also work, but two adjacent `std::vector<std::size_t>` arguments are easy to swap without the compiler noticing. A boolean for draining or not draining would be smaller, yet it would miss the case where one line is taken and another stays behind. The constant `kAll` stands for today's full drain, so the existing behaviour is simply one value of the new option.

Take the input "a\nb\nc" in steps of 4. At present the first piece is "a\nb\n", both lines are taken at once, and "c" is fed to a framer with no line waiting. With `takes` of {1}, only "a" is taken after the first piece, so "c" arrives while "b" is still buffered. The last piece then drains everything, which yields "b" and leaves "c" as the tail. The expected lines and tail are the same in both runs; only the state in which the framer receives "c" differs.

For the early false, take "a\nb" in steps of 2 and imagine a framer that releases a line only when another piece arrives. Today the first drain gets nothing, the second gets "a", and the lines and the tail "b" both match, so the check passes. With the new count, `ended` is 1 after the first piece while `got` is empty and `next_line` has returned false, so the result is "line held back".

That test is only valid if `next_line` really did return false. When the loop stops because the allowance ran out, a complete line may rightly be waiting, so the comparison applies only while `left` is above 0. A pace of 0 never asks at all and skips it. I count newlines piece by piece instead of recounting the prefix fed so far, because a corpus file fed one byte at a time would otherwise cost quadratic work. The count needs `std::count`, hence the `<algorithm>` include.

The end of the stream needs care, because `take_tail` is meant to be called once `next_line` is false. After the last piece the allowance is therefore always `kAll`, whatever the schedule says, and the final comparison and the tail check can stay as they are. An empty input never enters the loop, so it feeds nothing and takes nothing, as now.

In the seed corpus test every step size from 1 to 8 runs at full drain, at 0 and at 1. The random test first runs `check` with `kAll`, which is exactly today's run, and then runs `check_lines` alone at a drawn pace, since the UTF-8 half does not depend on the schedule. The paces come from their own generator. Drawing them from `random` would shift every later input and step size, and the cases that are covered today would be replaced by others.

A failure has to be reproducible from its message, so both tests print the steps and the takes next to the seed name or the hex input; `kAll` prints as the largest `std::size_t`, which is recognisable enough. The tests should pin down three things: lines survive later feeds while they wait, they come out in order at any pace, and `next_line` does not deny a complete line. All three follow from the framer's stated contract, so I expect the current implementation to pass, though that still has to be checked by running the tests under the sanitizers.

@@ -1,10 +1,11 @@
 // The UTF-8 check and its replacement against an independent reading of the
 // encoding (code points decoded arithmetically), and the line framer fed in
-// pieces against the whole input split at once, over a seed corpus and seeded
-// random bytes; built with the address and UB sanitizers. An input is its own
-// bytes.
+// pieces and read at several paces against the whole input split at once, over
+// a seed corpus and seeded random bytes; built with the address and UB
+// sanitizers. An input is its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -91,9 +92,19 @@
   return {};
 }
 
-// Frames `input` fed in pieces of the sizes in `steps` (cycled) and compares
-// with the whole input split at every "\n".
-std::string check_lines(std::string_view input, const std::vector<std::size_t>& steps) {
+// As many lines as are buffered.
+constexpr std::size_t kAll = std::string_view::npos;
+
+// How a stream is received: the sizes of the pieces fed, and the most lines
+// taken after each piece; both are cycled.
+struct Schedule {
+  std::vector<std::size_t> steps;
+  std::vector<std::size_t> takes;
+};
+
+// Frames `input` by `schedule`, with every line left taken after the last
+// piece, and compares with the whole input split at every "\n".
+std::string check_lines(std::string_view input, const Schedule& schedule) {
   std::vector<std::string> expected;
   std::string_view rest = input;
   for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
@@ -106,11 +117,16 @@
   std::vector<std::string> got;
   std::string line;
   std::size_t at = 0;
+  std::size_t ended = 0;  // lines completed by the pieces fed so far
   for (std::size_t i = 0; at < input.size(); ++i) {
-    const std::size_t step = steps[i % steps.size()];
-    framer.feed(input.substr(at, step));
-    at += step;
-    while (framer.next_line(line)) got.push_back(line);
+    const std::string_view piece = input.substr(at, schedule.steps[i % schedule.steps.size()]);
+    framer.feed(piece);
+    at += piece.size();
+    ended += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    std::size_t left = at < input.size() ? schedule.takes[i % schedule.takes.size()] : kAll;
+    for (; left > 0 && framer.next_line(line); --left) got.push_back(line);
+    // With takes left, next_line has just said that no complete line is buffered.
+    if (left > 0 && got.size() < ended) return "line held back";
   }
   if (got != expected) return "lines differ";
   std::string tail;
@@ -118,16 +134,21 @@
   return {};
 }
 
-std::string check(const std::string& input, const std::vector<std::size_t>& steps) {
+std::string check(const std::string& input, const Schedule& schedule) {
   std::string failure = check_utf8(input);
-  return failure.empty() ? check_lines(input, steps) : failure;
+  return failure.empty() ? check_lines(input, schedule) : failure;
 }
 
 TEST(BaseFuzz, SeedCorpus) {
   const std::vector<fuzz::Seed> corpus = fuzz::read_corpus(ZV_BASE_CORPUS);
   EXPECT_FALSE(corpus.empty());
   for (const fuzz::Seed& seed : corpus) {
-    for (std::size_t step = 1; step <= 8; ++step) EXPECT_EQ(check(seed.bytes, {step}), "") << seed.name;
+    for (std::size_t step = 1; step <= 8; ++step) {
+      for (const std::size_t take : {kAll, std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(check(seed.bytes, {{step}, {take}}), "")
+            << seed.name << " in steps of " << step << " taking " << take;
+      }
+    }
   }
 }
 
@@ -146,13 +167,24 @@
 
 TEST(BaseFuzz, SeededRandomBytes) {
   std::mt19937_64 random(20261218);
+  std::mt19937_64 pace(20261219);  // its own, so that the paces do not shift the inputs
   for (int i = 0; i < 100000; ++i) {
     const std::string input = generate(random);
     std::vector<std::size_t> steps(1 + random() % 4);
     for (std::size_t& step : steps) step = 1 + random() % 6;
-    const std::string failure = check(input, steps);
+    Schedule schedule{steps, {kAll}};
+    std::string failure = check(input, schedule);
+    if (failure.empty()) {
+      schedule.takes.resize(1 + pace() % 3);
+      for (std::size_t& take : schedule.takes) {
+        take = pace() % 4;
+        if (take == 3) take = kAll;
+      }
+      failure = check_lines(input, schedule);
+    }
     ASSERT_EQ(failure, "") << "input " << fuzz::hex(input) << " in steps of "
-                           << testing::PrintToString(steps);
+                           << testing::PrintToString(schedule.steps) << " taking "
+                           << testing::PrintToString(schedule.takes);
   }
 }
 
